When an escape clause cannot be translated, preparing a statement or calling SQLNativeSql posts a bare 42000 or HYC00. The translator knows what kind of problem it met and where in the text it stopped, but both facts are dropped, so someone with a long, multi-line statement has to search for the bad clause by eye.

Have the diagnostic message from both paths say what is wrong and give the line and column, counted from 1 and in characters rather than bytes, including for UTF-8 and double-byte client charsets. SQLSTATEs and return codes must stay as they are.

The translator describes each failure with an `odbc_escape_condition`, which has a `code` and a `position`, the byte offset into the text it was given. The present `report` callback uses only the code, and only to choose between two states: `ODBC_42000` for malformed clauses and bad arguments, `ODBC_HYC00` for everything else. It then calls `odbc_diag_post_state`, which takes no text, so the record shows the state's default message. The position is never read.

The consequence is easy to see with the text `select 1,`, a newline, and then ` {fn nosuch(1)}`. Suppose the translator reports `ODBC_ESCAPE_UNKNOWN_FUNCTION` at offset 11, the opening brace. Today the application gets HYC00 and a generic sentence, the same one it would get for any other unsupported feature. With the new report it gets HYC00 and "Unknown scalar function at line 2, column 2". The nine characters before the newline are passed over, the newline starts line 2 at column 1, and the one blank after it moves the column to 2.

The smallest change would be to print `condition->position` directly from `report`. I don't want that, because a byte offset is a poor thing to hand to a person. Statements that go wrong are often spread over several lines, and an offset of several hundred has to be counted out by hand. It is also wrong as a character position as soon as a multi-byte character comes before the clause. A line and a column can be read straight off an editor.

Working out a line needs the text, and the callbacks don't have it: their context is only the handle. A statement keeps its text in `sql_text`, but `odbc_native_translate` receives a range of bytes that its handle knows nothing about. Reading the text through the handle would therefore serve preparation and leave SQLNativeSql behind. A thread-local pointer to the current text would work for both, but it is hidden state for something that is naturally a parameter. I prefer a small `translation` record holding the handle and the two ends of the text, which lives on the stack of the function that starts the translation and serves as the host's context.

That changes what the context pointer means, so every callback that receives it has to agree. `odbc_escape_host_for` is declared in the header and promises a host for a handle, so I keep it, together with its plain `report`. A file-local `host_for` starts from that host, points the context at the `translation`, and replaces each function that takes a context. `append`, `noscan`, `retcode` and `server_version` become captureless lambdas that pass `run->handle` to the existing functions, so their behaviour is the same. `set_length`, `get_length` and `advance` take no context and are inherited untouched.

The risk in this arrangement is a callback that is added to the host later and not replaced here: it would treat a `translation` as an `odbc_handle`. The compiler cannot catch that through a `void*`, so the comment on `host_for` states the rule. Both `report` and `report_error` need the new function, because the header says the function translator uses the latter, and an unknown scalar function is exactly the case where a position helps most.

Counting columns has to respect the client charset. `odbc_walks_by_characters` already tells the two ways of walking apart, so `report_place` uses it to pick the same kind of advance function. For a double-byte charset each step is a whole character, and a trail byte is never examined, so it cannot be mistaken for a newline. For UTF-8 the walk goes byte by byte, and continuation bytes, those whose top two bits are 10, must not count. That test must apply only to the byte walk, since a lead byte in some double-byte sets has the same top bits.

As an example, take the UTF-8 text `select 'é', {d` with a malformed clause reported at offset 13, the brace. Thirteen bytes come before it, but `é` takes two of them, so twelve characters precede the brace and the message reads "Malformed escape clause, comment or string at line 1, column 13". A plain byte count would have said 14. Under the present code the user sees 42000 and no place at all.

The loop also has to be safe at its edges. It stops at the reported offset or at the end of the text, whichever comes first, so an unterminated clause reported at the very end gives the place just after the last character. If an advance function returns a pointer that does not move forward, or one that runs past the end, the walk jumps to the end. That is the same precaution the whitespace loop in `odbc_stmt_translate` probably needs for cut-off multi-byte characters. An empty statement with a null text gives two null pointers, and the loop body never runs.

The wording follows the condition codes. The malformed code also covers unterminated comments and strings, so its message names them, and the default branch covers a kind without a handler. The message quotes nothing from the statement: the line and column suffice, and the text stays short enough for a fixed buffer. State selection moves into `state_of`, which both reports share, so the new messages cannot drift away from the existing 42000 and HYC00 split.

`odbc_stmt_translate` needs a small reordering, because the record can only be built once `text` and `end` are known. The host is still ready before the loop that uses `host.advance`. The walk over the text happens only when a condition is reported, so a statement that translates cleanly pays nothing for it beyond setting up the record.

Tests should pin the state, the return code and the message for an unknown function on the second line of a statement, through both preparation and SQLNativeSql, so that the two hosts cannot diverge. One UTF-8 case with a multi-byte character before the clause should fix the column, and a double-byte charset case should do the same for the other walk. An application that compares the default message text would notice the difference; that change is intended, and the SQLSTATE remains the value to program against.

@@ -1,10 +1,12 @@
 // The driver's hosts of the escape translator (statement preparation and
 // SQLNativeSql) and the SQLNativeSql export. The translator reaches the
 // handle only through the callbacks here; its conditions become
-// diagnostics on the handle, whose return code then stops it.
+// diagnostics on the handle, each telling the line and column of the text
+// at which it arose, and the handle's return code then stops it.
 #include "odbc/odbc_native_sql.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -16,13 +18,58 @@
 
 odbc_handle* handle_of(void* context) { return static_cast<odbc_handle*>(context); }
 
+// One run of the translator: the handle it works for and the text in which
+// a condition's position is looked up.
+struct translation {
+    odbc_handle* handle;
+    const char* begin;
+    const char* end;
+};
+
+translation* run_of(void* context) { return static_cast<translation*>(context); }
+
 int append(void* context, odbc_strbuf* output, const char* text, SQLINTEGER length) {
     return odbc_strbuf_cat(handle_of(context), output, text, length);
 }
 
+odbc_state_pair state_of(const odbc_escape_condition* condition) {
+    const bool syntax = condition->code == ODBC_ESCAPE_MALFORMED || condition->code == ODBC_ESCAPE_BAD_ARGUMENT;
+    return syntax ? ODBC_42000 : ODBC_HYC00;
+}
+
 void report(void* context, const odbc_escape_condition* condition) {
-    const bool syntax = condition->code == ODBC_ESCAPE_MALFORMED || condition->code == ODBC_ESCAPE_BAD_ARGUMENT;
-    odbc_diag_post_state(handle_of(context), syntax ? ODBC_42000 : ODBC_HYC00);
+    odbc_diag_post_state(handle_of(context), state_of(condition));
+}
+
+const char* description_of(const odbc_escape_condition* condition) {
+    switch (condition->code) {
+        case ODBC_ESCAPE_MALFORMED: return "Malformed escape clause, comment or string";
+        case ODBC_ESCAPE_UNKNOWN_FUNCTION: return "Unknown scalar function";
+        case ODBC_ESCAPE_BAD_ARGUMENT: return "Invalid scalar function argument";
+        default: return "Unsupported escape clause";
+    }
+}
+
+// Posts what is wrong and where: line and column from 1, in characters.
+void report_place(void* context, const odbc_escape_condition* condition) {
+    const translation* run = run_of(context);
+    const bool by_characters = odbc_walks_by_characters(run->handle);
+    const auto advance = by_characters ? odbc_escape_advance_char : odbc_escape_advance_byte;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* p = run->begin; p < run->end && static_cast<size_t>(p - run->begin) < condition->position;) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if (by_characters || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;  // a UTF-8 continuation byte is no character of its own
+        }
+        const char* next = advance(p);
+        p = next > p && next < run->end ? next : run->end;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s at line %zu, column %zu", description_of(condition), line, column);
+    odbc_diag_post_text(run->handle, state_of(condition), text, SQL_NTS);
 }
 
 SQLULEN noscan(void* context) { return odbc_attr_value(handle_of(context), SQL_ATTR_NOSCAN); }
@@ -42,6 +89,22 @@
     return dbc != nullptr ? dbc->server_version : 0;
 }
 
+// The handle's host with the run as its context: every callback that takes
+// the context must be replaced here.
+odbc_escape_host host_for(translation* run) {
+    odbc_escape_host host = odbc_escape_host_for(run->handle);
+    host.context = run;
+    host.append = [](void* context, odbc_strbuf* output, const char* text, SQLINTEGER length) {
+        return append(run_of(context)->handle, output, text, length);
+    };
+    host.report = report_place;
+    host.report_error = report_place;
+    host.noscan = [](void* context) { return noscan(run_of(context)->handle); };
+    host.retcode = [](void* context) { return retcode(run_of(context)->handle); };
+    host.server_version = [](void* context) { return server_version(run_of(context)->handle); };
+    return host;
+}
+
 }  // namespace
 
 bool odbc_walks_by_characters(const odbc_handle* handle) {
@@ -56,9 +119,10 @@
 }
 
 SQLRETURN odbc_stmt_translate(odbc_stmt* stmt) {
-    const odbc_escape_host host = odbc_escape_host_for(stmt);
     const char* text = stmt->sql_text.text;
     const char* end = text != nullptr ? text + stmt->sql_text.length : nullptr;
+    translation run{stmt, text, end};
+    const odbc_escape_host host = host_for(&run);
     const char* p = text;
     while (p < end && isspace(static_cast<unsigned char>(*p))) {
         const char* next = host.advance(p);
@@ -74,7 +138,8 @@
 }
 
 void odbc_native_translate(odbc_handle* handle, odbc_strbuf* output, const char* begin, const char* end) {
-    const odbc_escape_host host = odbc_escape_host_for(handle);
+    translation run{handle, begin, end};
+    const odbc_escape_host host = host_for(&run);
     odbc_escape_translate(&host, output, begin, end);
 }
 
